The strace robustness test promises that every system call an Add or a Delete makes on the book's files is failed or killed, renames included. However, the store works relative to a directory it keeps open, so its renames and removals go by calls the test does not trace, and the moment one file replaces another is not exercised. The test also fails just one call per run, while a bad disk goes on failing during the clean-up too. Cover both situations with the existing checks, and fail if no rename or no removal was traced at all.

The test works in two steps. It first traces a driver command to learn which calls touch the book's directory. It then runs the command again once per call and per fault, with strace injecting the fault at that call. What the first step does not trace, the second step cannot fail, so the `Syscalls` array decides the whole coverage.

That array names `rename` and `unlink`, and no other call that moves or removes a name. The store's file system layer documents that it keeps the book's directory open and makes its calls relative to it, with `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat`. In strace these are different system calls from the plain ones. A filter for `rename` does not match `renameat`, so these calls leave no line in the trace and get no injection.

This gap matters more than most others would. The index and the free-slot file are rewritten through a scratch file, and the rename over the old file is the point at which a change takes effect. Removing the writer lock is the last part of the change. The comment at the top says that a rename is failed with EXDEV or EIO, but for renames made relative to the open directory that is not true today.

Nothing reveals the gap either. The only check on the trace is `ASSERT_FALSE(calls.empty())`, and opens, reads and writes satisfy it easily. A kind of call that is never seen simply contributes no injections. I therefore want a check which notices when the calls that matter most are absent from the trace.

Extending the array alone is not enough. The errors are picked by comparing `call.syscall` with `"rename"`, so a traced `renameat` would fall into the other branch and get EIO and ENOSPC, and EXDEV would stay untried for it. I put the question into `isRename`, which accepts `rename`, `renameat` and `renameat2`. The last one is there because the C library may issue `renameat2` for a `renameat` on some architectures.

The second weakness is the form of the fault. Each injection ends in `:when=` and a bare ordinal, so strace fails exactly that call and lets the next one of the same kind succeed. A failing disk does not behave like that. `Book::change` opens the book once more after a failure to give back a slot, and with a single fault that second attempt runs on a disk that has already recovered. strace has a notation for the lasting case: an ordinal followed by `+` applies the fault to that call and to all later ones of the kind.

Take a Delete whose trace holds a first `renameat` on the book's directory. Today the filter does not include that call, so it gets no entry in `calls` and no run. With the new lines it is recorded with ordinal 1, and `oneCallFailedOrKilled` returns `renameat:error=EIO:when=1`, `renameat:error=EXDEV:when=1` and `renameat:signal=KILL:when=1`. The lasting run uses `renameat:error=EIO:when=1+`.

For a call that is already covered, say the second `pwrite64`, the present lines build `pwrite64:error=EIO:when=2`, `pwrite64:error=ENOSPC:when=2` and `pwrite64:signal=KILL:when=2`. The new function returns the same three strings, so no existing injection is lost. What comes on top is `pwrite64:error=EIO:when=2+`, where a third `pwrite64` made during the clean-up fails as well.

The loop over scenarios and calls is the same for both forms of fault, and only the list of injections differs. I turn the present test body into the fixture member `injectAtEveryCall`, which takes a function from a call to its injections, and both tests call it. Defining it outside the class leaves the loop where it stands. Adding the lasting faults to the existing list would also work, but separate tests report the two situations under their own names and can be run apart.

For the lasting fault I use EIO alone. The single-call test still tries a second error at each call, so the distinction between error numbers stays covered there. Every injection costs a driver run under strace, plus the checks and the command that follows. One lasting run per call is a reasonable price for the new situation, whereas two would mostly repeat the same path through the clean-up.

Lasting failures have one side effect to think about. When `write` fails from some call on, the driver's own output probably fails too, so an acknowledgement or an error line may never arrive. The rule in the top comment still fits: without an acknowledgement the book may hold the entries of before or of after, provided it is sound. Such a run is counted among those that ended otherwise, so the summary text should no longer attribute all of them to a kill.

The expectations themselves need no relaxing. A removal that fails may leave the lock file behind, which resembles a process killed just before that removal, and the next command is expected to break a dead process's lock. A rename that fails leaves the old file in place, which is the state of before. I infer that the store handles these cases, since its comments describe recovery from a change cut short at any point.

The new trace check has to be true for certain. I count renames and removals over all the scenarios together and require each total to be above zero, rather than demanding a rename in every scenario. An add at the end might extend the index without replacing it, and I do not want the test to fix that choice. Across all the Adds and Deletes, though, some file must be replaced and the lock must be removed. If the store later moves to yet another form of these calls, this check fails instead of letting the coverage vanish quietly.

The question whether strace can trace here now concerns two tests, so it moves to `SetUp`. The skip macro is documented for use in a test's body or in its fixture's `SetUp`, and it returns from the function in which it stands. Left inside the shared member, it would return only from that member. In `SetUp` it stops either test before any scenario runs, with the same reason text as now.

@@ -1,7 +1,8 @@
 // Every system call an Add or a Delete makes on the book's files, failed or
 // cut short in a real process: the headless driver runs the command under
 // strace, which fails the Nth call of one kind (EIO, ENOSPC; EXDEV or EIO
-// for a rename) or kills the process right there. Afterwards the book is
+// for a rename), fails it and every later one of that kind (EIO, a disk that
+// goes on failing), or kills the process right there. Afterwards the book is
 // sound and holds the entries of before or, if the driver acknowledged the
 // change or may have made it, those of after; and the next command, run as
 // a new process, works, breaking a lock the dead process left at once and
@@ -32,8 +33,10 @@
 using robustness::with;
 using robustness::without;
 
-const char* const Syscalls[] = { "openat", "read", "pread64", "write", "pwrite64", "fsync", "close", "rename", "unlink",
-    "newfstatat", "fchmod" };
+// The store makes its calls relative to the directory it keeps open: a rename
+// or a removal has several forms, and strace tells each by its own name.
+const char* const Syscalls[] = { "openat", "read", "pread64", "write", "pwrite64", "fsync", "close", "rename",
+    "renameat", "renameat2", "unlink", "unlinkat", "linkat", "newfstatat", "fchmod" };
 
 std::string readText(const fs::path& path)
 {
@@ -91,10 +94,53 @@
     int ordinal; // among the calls of its kind, from 1
 };
 
+bool isRename(const Call& call)
+{
+    return call.syscall == "rename" || call.syscall == "renameat" || call.syscall == "renameat2";
+}
+
+bool isRemoval(const Call& call)
+{
+    return call.syscall == "unlink" || call.syscall == "unlinkat";
+}
+
+// What strace is to inject at a call, one run of the driver for each: the
+// text after "inject=".
+using InjectionsFor = std::vector<std::string> (*)(const Call&);
+
+// This call alone fails, or the process dies at it.
+std::vector<std::string> oneCallFailedOrKilled(const Call& call)
+{
+    const std::string when = ":when=" + std::to_string(call.ordinal);
+    return {
+        call.syscall + ":error=EIO" + when,
+        call.syscall + (isRename(call) ? ":error=EXDEV" : ":error=ENOSPC") + when,
+        call.syscall + ":signal=KILL" + when,
+    };
+}
+
+// This call and every later one of its kind fail, those of the clean-up
+// after the first failure too.
+std::vector<std::string> failedFromThisCallOn(const Call& call)
+{
+    return { call.syscall + ":error=EIO:when=" + std::to_string(call.ordinal) + "+" };
+}
+
 class StraceInjection : public ::testing::Test {
 protected:
     BookFixture scratch; // the scripts and traces, outside the book
     std::size_t emptyLocks = 0;
+
+    void SetUp() override
+    {
+        if (run("strace -qq -e trace=none true >/dev/null 2>&1 && echo ok") != "ok\n") {
+            SKIP_FOR_WANT_OF("strace cannot trace here");
+        }
+    }
+
+    // Runs every scenario once for each injection at each of its calls on
+    // the book, and checks the book after each run.
+    void injectAtEveryCall(InjectionsFor injectionsFor);
 
     std::string driver(const fs::path& dir, const std::string& script, const std::string& straceOptions = "",
         const std::string& driverOptions = "")
@@ -171,24 +217,17 @@
     }
 };
 
-TEST_F(StraceInjection, EveryCallOfAnAddOrADeleteFailedOrKilled)
-{
-    if (run("strace -qq -e trace=none true >/dev/null 2>&1 && echo ok") != "ok\n") {
-        SKIP_FOR_WANT_OF("strace cannot trace here");
-    }
+void StraceInjection::injectAtEveryCall(InjectionsFor injectionsFor)
+{
     std::size_t injections = 0, acknowledged = 0, reported = 0;
+    std::ptrdiff_t renames = 0, removals = 0;
     for (const Scenario& scenario : scenarios()) {
         const std::vector<Call> calls = callsOnTheBook(scenario);
         ASSERT_FALSE(calls.empty()) << scenario.name;
+        renames += std::count_if(calls.begin(), calls.end(), isRename);
+        removals += std::count_if(calls.begin(), calls.end(), isRemoval);
         for (const Call& call : calls) {
-            std::vector<std::string> faults;
-            for (const char* error : call.syscall == "rename" ? std::vector<const char*> { "EXDEV", "EIO" }
-                                                              : std::vector<const char*> { "EIO", "ENOSPC" }) {
-                faults.push_back(std::string("error=") + error);
-            }
-            faults.push_back("signal=KILL");
-            for (const std::string& fault : faults) {
-                const std::string inject = call.syscall + ":" + fault + ":when=" + std::to_string(call.ordinal);
+            for (const std::string& inject : injectionsFor(call)) {
                 SCOPED_TRACE(scenario.name + ", " + inject);
                 BookFixture book;
                 robustness::writeSmallBook(book, scenario.withFreeSlots);
@@ -207,9 +246,23 @@
             }
         }
     }
-    std::printf("%zu injections: %zu changes acknowledged, %zu errors shown, %zu ended otherwise (killed); "
-                "%zu left an empty lock file\n",
+    // A change replaces a file by a rename and removes its lock at the end:
+    // a trace that shows neither missed the calls that matter most.
+    EXPECT_GT(renames, 0) << "no rename on the book was traced";
+    EXPECT_GT(removals, 0) << "no removal on the book was traced";
+    std::printf("%zu injections: %zu changes acknowledged, %zu errors shown, %zu ended otherwise (killed, or "
+                "their output failed too); %zu left an empty lock file\n",
         injections, acknowledged, reported, injections - acknowledged - reported, emptyLocks);
 }
 
+TEST_F(StraceInjection, EveryCallOfAnAddOrADeleteFailedOrKilled)
+{
+    injectAtEveryCall(oneCallFailedOrKilled);
+}
+
+TEST_F(StraceInjection, EveryKindOfCallFailingFromEachCallOn)
+{
+    injectAtEveryCall(failedFromThisCallOn);
+}
+
 } // namespace
